Every popup show runs the level rule, which has to find the topmost live container in a list that keeps the entries of destroyed ones. That makes the search an obvious candidate for speeding up. The level table, however, never destroys a popup that was shown above a live one. A shortcut that reads just the newest entry would therefore pass the table and let a reminder card cover an alert. Please cover live popups beneath destroyed ones, popups that close out of order, and a long run of closed popups above a live alert, so that the search can be optimised safely.

The level rule is the path that every popup takes before it appears, and the expensive part is finding the topmost live container. The program's list holds weak references, appends to them, and lets an entry read as empty once its container is destroyed. A screen that shows many short popups therefore collects empty entries, and the search has to step over them. A maintainer who wants to make this cheaper will think of reading only the last entry, remembering the last popup, or pruning the list.

This file holds the tests and not the search itself, so there is no production code here to speed up. What I can do here is make the tests strict enough that a faster search cannot change the rule unnoticed. That is the closest useful step towards the performance goal, and it leaves the choice of technique open.

The table in the level test has a real gap. A Case carries the levels in shown, a candidate and the expected answer, and the preparation puts every level up and keeps it in kept. Nothing is destroyed between that preparation and the candidate, so in every row with levels in shown the newest entry is alive when the candidate is judged. A search that looks at the last entry and stops there gives the right answer in every such row.

The row for {1500, 2000} with candidate 1999 shows this. The last entry is the live 2000, so both a full search and a last-entry shortcut refuse 1999. Now take {2000} with 9100 shown above it and destroyed, and then candidate 1500. The correct search skips the empty entry, finds 2000 and refuses. The shortcut finds nothing alive and admits 1500, which puts a reminder card over an alert. The present Case has no way to describe that situation, while the new gone field does.

I give gone a default of an empty vector and place it last, so the existing rows keep their meaning without being touched. The levels in gone are put up after the kept popups and each one is destroyed before the next, which leaves their entries at the end of the list. This has to happen before logs.clear(), so that the counts that follow still belong to the candidate alone. The trace message also states how many popups are gone, because otherwise two rows with the same candidate and the same number of kept popups would look alike in a failure.

The new rows need both answers. With {2000} kept and 9100 gone, candidate 1500 must be refused and candidate 2000 must be admitted. The second row catches the opposite mistake, in which a remembered 9100 goes on blocking after its container is destroyed. A row with two gone levels above {1500, 1500} requires the search to step over more than one empty entry, and a row with nothing kept requires that it can reach the start of the list and admit -5.

The table always destroys from the top, so closing out of order deserves its own test. It shows 1500, 2000 and 9100, then closes the 2000 in the middle. The topmost must still be the 9100 popup, and a new 2000 must be refused. After 9100 closes as well, the search has to pass two empty entries and arrive at 1500, so 1499 is refused and 1500 is admitted. A cache that steps back by exactly one entry when the top closes would fail here.

The long run is a third test. One alert at 2000 stays alive while 100 popups at 9100 are shown and closed above it, with the topmost checked both while each is up and after it is gone. At the end 1500 is refused with a message that names level 2000, and once the alert itself is closed the list has no live entry and 1500 is admitted. This would expose a search that gives up after a fixed number of empty entries, or pruning that discards a live reference.

I deliberately do not check the length of the list or measure time. A check on count() would forbid pruning, which is one of the sensible optimisations, and a time limit would depend on the machine. The tests pin only what the rule answers. Closing needs both the removal from the view tree and the release of the test's own reference, because an entry counts for as long as its container lives. I put those two steps in a small helper, closePopup, so that no new case can forget one of them.

The remaining assumption is that a container really is destroyed at once when both references are dropped, even though it has just been shown with a fade-in. The file's opening comment already ties list entries to the lifetime of the container and asks for exactly these two steps, so the new cases probably rest on nothing the existing ones do not. The opening comment should also say that the entries of destroyed containers have to be passed over, since that is what the new cases are about.

@@ -3,7 +3,9 @@
  * level whether a new popup may appear. A popup is admitted when its level is at least that of the
  * topmost one already listed on the visible screen. Otherwise the show returns null and logs the
  * reason. List entries follow the lifetime of the container, not its place in the view tree, so a
- * test that wants a clean screen must both remove a container and release its references.
+ * test that wants a clean screen must both remove a container and release its references. The rule
+ * runs on every show, and its search for the topmost popup has to pass over the entries of
+ * destroyed containers to reach a live one beneath them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     return JQAlertContainerView::showWithViewAndTapBlockAutoLayoutAlertLevel(view, nullptr, false, level);
 }
 
+// Takes the popup off the screen and drops the test's reference, which destroys the container when
+// the test holds no other.
+void closePopup(std::shared_ptr<JQAlertContainerView>& popup) {
+    popup->removeFromSuperview();
+    popup.reset();
+}
+
 using PopupLevelTest = PopupScreenTest;
 
 TEST_F(PopupLevelTest, LevelRuleAdmitsEqualOrHigherAndLogsEveryRefusal) {
@@ -36,6 +45,8 @@
         std::vector<double> shown;
         double candidate;
         bool admitted;
+        // Put up above the shown ones, each destroyed again before the next popup comes.
+        std::vector<double> gone = {};
     };
     // Levels in shown are listed from low to high, because they are put up by the same rule and
     // the test requires each to be admitted. In the row {1500, 2000} the candidate 1999 beats the
@@ -49,12 +60,22 @@
         {{2000}, 9100, true},      // the upgrade alert over an alert
         {{1500, 2000}, 1999, false},
         {{2000, 2000}, 2000, true},
+        {{2000}, 1500, false, {9100}},  // the alert beneath a gone upgrade alert still counts
+        {{2000}, 2000, true, {9100}},   // the gone upgrade alert does not
+        {{1500, 1500}, 1499, false, {2000, 9100}},
+        {{}, -5, true, {2000, 9100}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "candidate " << c.candidate << " over " << c.shown.size() << " popups");
+        SCOPED_TRACE(::testing::Message() << "candidate " << c.candidate << " over " << c.shown.size() << " popups and "
+                                          << c.gone.size() << " gone ones");
         std::vector<std::shared_ptr<JQAlertContainerView>> kept;
         for (double level : c.shown) kept.push_back(showAt(level));
         for (const auto& k : kept) ASSERT_NE(k, nullptr);
+        for (double level : c.gone) {
+            auto passing = showAt(level);
+            ASSERT_NE(passing, nullptr);
+            closePopup(passing);
+        }
         // Clears whatever the preparation logged, so that the counts below belong to the candidate
         // alone.
         logs.clear();
@@ -104,6 +125,46 @@
     EXPECT_EQ(showAt(2000), nullptr);
 
     upgrade.reset();  // destroyed: its entry reads as empty and is skipped
+    EXPECT_EQ(topmostPopup(*root->view()), nullptr);
+    EXPECT_NE(showAt(1500), nullptr);
+}
+
+TEST_F(PopupLevelTest, ClosingOutOfOrderFallsBackToTheTopmostLeft) {
+    auto reminder = showAt(1500);
+    auto alert = showAt(2000);
+    auto upgrade = showAt(9100);
+    ASSERT_NE(reminder, nullptr);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_NE(upgrade, nullptr);
+
+    closePopup(alert);
+    EXPECT_EQ(topmostPopup(*root->view()), upgrade);
+    EXPECT_EQ(showAt(2000), nullptr);
+
+    // Now two gone entries in a row lie above the reminder card.
+    closePopup(upgrade);
+    EXPECT_EQ(topmostPopup(*root->view()), reminder);
+    EXPECT_EQ(showAt(1499), nullptr);
+    EXPECT_NE(showAt(1500), nullptr);
+}
+
+// The length of the list is left unchecked on purpose: dropping gone entries would be fine, losing
+// the live one beneath them would not.
+TEST_F(PopupLevelTest, LongRunOfClosedPopupsLeavesTheAlertInForce) {
+    auto alert = showAt(2000);
+    ASSERT_NE(alert, nullptr);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto passing = showAt(9100);
+        ASSERT_NE(passing, nullptr);
+        ASSERT_EQ(topmostPopup(*root->view()), passing);
+        closePopup(passing);
+        ASSERT_EQ(topmostPopup(*root->view()), alert);
+    }
+    EXPECT_EQ(showAt(1500), nullptr);
+    EXPECT_TRUE(logged({"level 1500", "level 2000"}));
+
+    closePopup(alert);
     EXPECT_EQ(topmostPopup(*root->view()), nullptr);
     EXPECT_NE(showAt(1500), nullptr);
 }
